The packing tests that run the real UV engine say little about what a job must leave alone. A job that overwrote the source channel, or wrote into an unrelated channel, could still pass. Extend the tests so that every job run there is also held to leaving all channels unchanged except those it is supposed to write, including when the engine refuses the options. Also cover two setups that are missing today: objects with different target channels handed over out of scene order, and packing a channel onto itself. Stray writes would silently damage a user's UVs, so they should fail a test.

At present `runJob` installs a default `PackEngine`, starts the job through `DataProcessingScheduler::start` and waits for the end with `ASSERT_TRUE(recorder.waitForEnd())`. That wait is its last statement, so it proves that the job finished and says nothing about the scene. Whatever a test wants to know about the document, it has to read channel by channel afterwards.

This leaves a gap for a component whose result is a write into the user's document. An assertion that names one channel, such as `EXPECT_FALSE(readChannel(scene, 1, 1).hasData)`, catches a stray write into that channel and into no other. Channel 0 matters most here, because `makeScene` puts the input UVs there, and a job that damaged it while filling channel 1 would be a serious fault.

The first test shows this with concrete values. It builds Cube, Plane and Cone and packs objects 0 and 2 into channel 1. `makeScene` gives every object 8 channels, so the scene has 24, and two of them are legitimate targets. If the job also altered channel 0 of object 0, the present `runJob` would return normally as soon as the recorder saw the end. With the new code, the 22 other channels are compared with their earlier content, and this fault is reported as object 0 channel 0.

I put the comparison into `runJob` itself instead of writing a separate check that each test calls. The earlier state has to be captured before the job starts, and a separate check would need two extra statements in every test, one of which is easy to forget. With a `written` parameter, each caller has to state which channels its job may change, and that statement sits next to the ids it hands over. The cost is that all three present calls need the new argument, which is fine because the helper is local to these tests.

The snapshot is a map from an object and channel pair to a `ChannelCopy`. `readAllChannels` already returns a flat vector, but its declaration does not state the order of the entries. I would have to rely on an assumed layout to turn a position back into an object and a channel, so I read each channel with `readChannel` and keep the pair as the key. The key also gives the failure message useful numbers. `ChannelCopy` has a defaulted `operator==`, so the comparison covers the flags, the UVs, the indices and the tile extent together.

Exact float equality is right in this case. An untouched channel is never recomputed, so its values should be identical, and a tolerance would only hide a small unwanted write. I use `EXPECT_TRUE` on the comparison and stream the object and channel myself, since a dump of the whole struct would be hard to read. `EXPECT_TRUE` also lets the loop go on, so one run shows all the damaged channels.

Timing needs some care. The first snapshot is taken before the scheduler starts the job, and the second one only after `waitForEnd` has succeeded. That function waits until the completion pair has arrived and the scheduler is idle again, so the second snapshot should not catch a job halfway through its writes. If the wait fails, the `ASSERT_TRUE` leaves the helper before any comparison, which avoids misleading follow-up failures.

The failure case passes an empty set. With `tilesX = 0` the engine rejects the options, and a completion failure is documented as a run that ended without writing. All 8 channels of the single object must therefore equal their earlier copies. In the skipped-object test, the `pop_back` on Plane's channel 0 happens before `runJob` is called, so the snapshot already holds the 7 remaining indices. The check then expects that damaged state to be kept, and the only permitted change is channel 1 of object 0.

The second gap is the routing of results. A test that gives all objects one common target and passes the ids in ascending order cannot fully separate a scene object index from a position in the job. The new test hands over `{2, 0}` and sends Cone to channel 3 while Cube keeps channel 1. Cone's three quads have 12 corners and Cube's two have 8, so swapped results fail on the index count. A result written to the right object but under the other object's target channel number fails the snapshot comparison as well. I rely on the documented rule that packed UVs go into each object's target channel.

The third setup packs channel 0 onto itself. Both `sourceMapChannel` and `targetMapChannel` default to 0 in `ObjectSettings`, so this is what a user gets without changing either, and it deserves a run with the real engine. The test expects one success, a usable channel 0 with 8 corners for Cube, and no change anywhere else. Plane is in the scene but not among the ids, so its own channel 0 must keep its content. I do not require that the new UVs differ from the old ones, because a valid layout could in principle coincide with the input.

The comparison deliberately skips the channels in `written`, so it does not prove that they were filled. That remains the task of `expectUsableChannel`, which both new tests call for their targets. I also leave out any claim about where the engine places charts, because these tests are about which channels a job touches, and a layout expectation would tie them to packing details.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace testscene;
 
@@ -21,15 +24,41 @@
     return settings;
 }
 
+using ChannelKey = std::pair<unsigned, unsigned>; // scene object index, channel number
+using SceneCopy = std::map<ChannelKey, ChannelCopy>;
+
+// The current content of every channel of every object, so that a stray write can be named.
+SceneCopy copyScene(const uuids::uuid& scene)
+{
+    SceneCopy copy;
+    const unsigned numObjects = SceneStorage::get().getNumObjects(scene);
+    for (unsigned object = 0; object < numObjects; ++object)
+        for (unsigned channel = 0; channel < MeshDataStorage::numMapChannels; ++channel)
+            copy[ChannelKey(object, channel)] = readChannel(scene, object, channel);
+    return copy;
+}
+
+// Runs one job to its end. written names the channels the job may change; every other channel of the
+// scene, the source channels included, must come out as it went in.
 void runJob(JobRecorder& recorder, const uuids::uuid& scene, const SceneSettings& settings,
-            const std::vector<unsigned>& ids)
+            const std::vector<unsigned>& ids, const std::set<ChannelKey>& written)
 {
+    const SceneCopy before = copyScene(scene);
     // A default PackEngine is set before every job, so an engine that another test installed does
     // not stay in effect.
     DataProcessing::setPackEngine(PackEngine{});
     // ids must not be empty: its front element is passed on its own beside the whole list.
     DataProcessingScheduler::start(settings, scene, ids.front(), ids, recorder.callback());
     ASSERT_TRUE(recorder.waitForEnd());
+
+    const SceneCopy after = copyScene(scene);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, channel] : after) {
+        if (written.count(key) != 0)
+            continue;
+        EXPECT_TRUE(channel == before.at(key))
+            << "object " << key.first << " channel " << key.second << " was changed";
+    }
 }
 
 // Every corner names a finite UV of the channel.
@@ -53,7 +82,7 @@
     // handed to the job.
     const auto scene = makeScene({{"Cube", 2}, {"Plane", 1}, {"Cone", 3}}, 1, 1.0);
     JobRecorder recorder(scene);
-    runJob(recorder, scene, settingsWithTarget(scene, 1), {0, 2});
+    runJob(recorder, scene, settingsWithTarget(scene, 1), {0, 2}, {{0, 1}, {2, 1}});
 
     const auto completions = recorder.reportsOf(DataCallbackType::COMPLETE_SUCCESS);
     ASSERT_EQ(completions.size(), 1u) << recorder.reports().back().text;
@@ -73,7 +102,7 @@
     // pass its text on behind its own prefix.
     settings.accessObjectSettings(0).tilesX = 0;
     JobRecorder recorder(scene);
-    runJob(recorder, scene, settings, {0});
+    runJob(recorder, scene, settings, {0}, {});
     EXPECT_EQ(recorder.textsOf(DataCallbackType::COMPLETE_FAILURE),
               std::vector<std::string>{
                   "Packing failed: Provided options are invalid: The provided tiles grid is smaller than 1*1."});
@@ -87,7 +116,7 @@
     // longer covers the mesh.
     SceneStorage::get().getMeshStorage(scene, 1).uvChannels[0].currentIndices.pop_back();
     JobRecorder recorder(scene);
-    runJob(recorder, scene, settingsWithTarget(scene, 1), {0, 1});
+    runJob(recorder, scene, settingsWithTarget(scene, 1), {0, 1}, {{0, 1}});
 
     EXPECT_EQ(recorder.reportsOf(DataCallbackType::COMPLETE_SUCCESS).size(), 1u);
     // The order matters: the engine's own warning comes first, then the job's note about the
@@ -99,4 +128,30 @@
     EXPECT_FALSE(readChannel(scene, 1, 1).hasData);
 }
 
+TEST(PackingWithEngine, EachObjectIsWrittenToItsOwnTargetChannel)
+{
+    const auto scene = makeScene({{"Cube", 2}, {"Plane", 1}, {"Cone", 3}});
+    auto settings = settingsWithTarget(scene, 1);
+    settings.accessObjectSettings(2).targetMapChannel = 3;
+    JobRecorder recorder(scene);
+    // Out of scene order, so a position in the job is never the scene index of the same object. The
+    // corner counts differ, so swapped results would show.
+    runJob(recorder, scene, settings, {2, 0}, {{2, 3}, {0, 1}});
+
+    EXPECT_EQ(recorder.reportsOf(DataCallbackType::COMPLETE_SUCCESS).size(), 1u);
+    expectUsableChannel(readChannel(scene, 2, 3), 12);
+    expectUsableChannel(readChannel(scene, 0, 1), 8);
+}
+
+TEST(PackingWithEngine, AChannelCanBePackedOntoItself)
+{
+    const auto scene = makeScene({{"Cube", 2}, {"Plane", 1}});
+    JobRecorder recorder(scene);
+    // Channel 0 is the default source, so the job reads and replaces the same channel.
+    runJob(recorder, scene, settingsWithTarget(scene, 0), {0}, {{0, 0}});
+
+    EXPECT_EQ(recorder.reportsOf(DataCallbackType::COMPLETE_SUCCESS).size(), 1u);
+    expectUsableChannel(readChannel(scene, 0, 0), 8);
+}
+
 } // namespace
